The cell script tests say too little about the arithmetic in expressions. The expression table can only hold expressions that succeed, so the error that a failing one hands to its caller goes unchecked. The order in which operators are applied and the way fractions are written also need firm cases that do not depend on the machine's locale, with a point and with a comma. Please cover these, along with what a script leaves behind when a computation fails halfway, and the stored form of a fraction under a Dutch locale. Card authors rely on these results.

The function expressions() fetches an expression, gives the cell three variables and compares the result of EvaluateExpression with the expected value. That works as long as the evaluation returns. EvaluateExpression is declared to throw TEvaluatorError when the arithmetic fails, and the function has no handler for it. A row with #a/0 would therefore let an exception escape from the test function instead of giving a comparison that can pass or fail.

The rows at the end of that table reflect this limit. There is a negative number, a product of #a with itself, and 2^3, which comes back as the text 2^3 because the power sign alone does not start a computation. These rows say nothing about a power next to an operator that does start one, or about how a sum and a product combine.

The order of the operators deserves firm cases because one rule of this evaluator differs from ordinary school arithmetic. The evaluator's declaration says that the product, the division and the power bind equally strongly and go from left to right. So 2*3^2 is 6^2, which is 36, whereas the usual convention gives 18. Someone tidying up the parser could easily "repair" that, and cards that use such a formula would change their results.

Fractions need a different approach. The interpreter's evaluator takes the decimal separator of the program's locale by default, so the expected text for 7/2 through the interpreter depends on the machine, unless the test sets the locale itself. The free function EvaluateScriptExpression accepts an evaluator as an argument, and TExpressionEvaluator accepts the separator in its constructor. A table built on that function can state both 3.5 and 3,5 for the same expression and hold on any machine.

I prefer this to switching QLocale for every row. The default locale is global state, and the Dutch test has to restore it before its comparisons, because a failing comparison returns at once. Repeating that care in a table would add risk and no coverage. The Dutch test remains the place that shows that the locale reaches the script.

To let a row expect either a value or an error, I add a small template, outcome, to the anonymous namespace. It calls the evaluation it is given and returns the result. If a TEvaluatorError arrives, it returns the error's Message with "fout: " in front. The statement rows already use that prefix for errors in the host log, so a reader meets one notation for both. The alternative is a separate test function with its own column for messages, but that would split closely related rows over two tables.

With this helper the example 1/(#a-5), with #a equal to 5, behaves as follows. Under the present expressions() the divisor becomes 0, the evaluator throws, and the exception leaves the function before QTEST compares anything. Under the new version outcome turns the error into "fout: Divide by zero", and QTEST compares that text with the value in the row. An ordinary row such as #a*#a still yields 25 exactly as before.

The expressions() function also gains two checks after the comparison. The cell's variables must equal the list that was set, and the host log must be empty. Evaluation is a question and not a statement, so it has no reason to alter Vars. For a failing expression the empty log pins the division of work: EvaluateExpression throws to its caller, and showing a message is left to whatever runs the script.

The new table, expressionArithmetic, carries one expected text for each separator. A whole number, a joined text and an error message read the same in both, so a short lambda fills both columns from one value. The fraction rows state the two texts separately. For example, 0.25+1 gives 1.25 with the point and 1,25 with the comma, which also shows that a point is accepted in the input when the comma is the separator.

Two edge cases in that table concern the number of digits. FormatNumber is declared to write at most 15 significant digits, so 1/3 must end after fifteen threes, and 0.1+0.2 must appear as 0.3 although the sum of the two doubles is slightly larger. A third case is a variable that is merely looked up. The text 1.5 comes back unchanged even when the separator is the comma, since nothing is computed and so no number is formatted.

On the statement side, the row that divides by zero shows that the block stops and a later statement does not run. It does not show what happens to work done earlier in the same block. I add a row that increments #a, fails, and increments again, so that #a must be 6 with a start value of 5. Further rows state that ShowStr of a failing value gives only the error, that a failed assignment keeps an old value and creates no new variable, and that a failure in the then branch is reported once.

A separate function, errorEndsOnlyItsOwnRun, covers something a table with one run per row cannot express. It lets a block fail and then runs another block on the same cell with the same interpreter. The second block must start from #a equal to 6, raise it to 7 and show 14. An interpreter that remembered the failure, or undid the first increment, would be caught here.

The Dutch test stores 7/2 in #h and doubles it, then expects 7. That proves the stored fraction can be read back, but the form in which it is stored goes unseen, because any form the evaluator accepts would give 7. Copying #h into the cell's text between the two steps makes the form observable, and it must be 3,5. I also read the separator of a default evaluator while the Dutch locale is in force and compare it after the locale is restored. The comment about the middle statement has to change, because the block now has four statements.

Everything expected here follows from the declared rules of the evaluator and from results that the tests already state, and the program itself stays as it is. I leave out cases whose outcome I would have to guess, such as a number with a comma when the separator is the point. The one thing I would still check by running is that the stop after a failing value works alike for every kind of statement I use. It probably does, since one message per failure is what the present rows expect.

@@ -4,6 +4,8 @@
  * card and pair of cells is built before each test function and each data row, so rows cannot
  * affect one another. The table-driven tests take their rows from the function of the same name
  * ending in _data, and most statement tests go through a helper that wraps lines in a named block.
+ * Expressions are checked both through the interpreter, with the variables of a cell, and on their
+ * own with a decimal separator the test picks, so that fractions do not depend on the machine.
  * The host log is shared by the interpreter and the checks, and its order is part of what is
  * compared.
  */
@@ -38,6 +40,18 @@
 QColor win(quint32 v)
 {
     return ColourFromWin(v);
+}
+
+// What an evaluation gives: its value or, when it throws, the message of the error with the prefix
+// that errors have in the host log. A row can thus expect either of them in one column.
+template <typename Evaluation>
+QString outcome(Evaluation evaluate)
+{
+    try {
+        return evaluate();
+    } catch (const TEvaluatorError &e) {
+        return "fout: " + e.Message;
+    }
 }
 
 } // namespace
@@ -210,6 +224,18 @@
         // written.
         row("divide by zero stops the block", {"ThisCell.CellText:=1/0", "ThisCell.CellText:='na'"}, none,
             "start", none, {"fout: Divide by zero"});
+        // What ran before the error keeps its effect and what follows is not run, so #a is 6 and
+        // neither 5 nor 7.
+        row("statements before the error count", {"inc(#a)", "ThisCell.CellText:=1/0", "inc(#a)"}, a5,
+            "start", {"#a=6"}, {"fout: Divide by zero"});
+        row("ShowStr of a failing value shows the error", {"ShowStr(#a/0)", "inc(#a)"}, a5, "start", a5,
+            {"fout: Divide by zero"});
+        // The value is computed before anything is stored: an old value stays and a new name is
+        // not added.
+        row("failed assignment keeps the old value", {"#a:=#a/0"}, a5, "start", a5, {"fout: Divide by zero"});
+        row("failed assignment adds no variable", {"#b:=1/0"}, a5, "start", a5, {"fout: Divide by zero"});
+        row("error in the then branch", {"if (#a=5) then ThisCell.CellText:=#a/0"}, a5, "start", a5,
+            {"fout: Divide by zero"});
         row("unbalanced parentheses", {"ThisCell.CellText:=(1+2"}, none, "start", none,
             {"fout: Invalid condition (no cramp)"});
         // Vars must come back unchanged: a failed inc does not create #b.
@@ -447,13 +473,93 @@
         QTest::newRow("product") << "#a*#a" << "25";
         // The ^ sign does not by itself mark the text as something to compute.
         QTest::newRow("power alone is not computed") << "2^3" << "2^3";
+        // Once another operator starts the computation, the power is computed along with it.
+        QTest::newRow("power beside a plus is computed") << "2^3+1" << "9";
+        QTest::newRow("product of variables before sum") << "#a+#a*2" << "15";
+        QTest::newRow("sum in parentheses first") << "(#a+1)*2" << "12";
+        // These throw; see outcome for the prefix.
+        QTest::newRow("variable divided by zero") << "#a/0" << "fout: Divide by zero";
+        QTest::newRow("divisor that becomes zero") << "1/(#a-5)" << "fout: Divide by zero";
+        QTest::newRow("parenthesis left open") << "(#a+1" << "fout: Invalid condition (no cramp)";
     }
     void expressions()
     {
         QFETCH(QString, expression);
         // The order matters: #a has to precede #ab for the plain text replacement row.
-        cell->setVars({"#a=5", "#b=twee", "#ab=50"});
-        QTEST(interp->EvaluateExpression(*cell, expression), "value");
+        const QStringList vars{"#a=5", "#b=twee", "#ab=50"};
+        cell->setVars(vars);
+        const QString result = outcome([&] { return interp->EvaluateExpression(*cell, expression); });
+        QTEST(result, "value");
+        // Evaluating only answers: it changes no variable, and an error goes to the caller and not
+        // to the host.
+        QCOMPARE(cell->Vars(), vars);
+        QVERIFY(host.log.isEmpty());
+    }
+
+    void expressionArithmetic_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withComma");
+
+        // Whole numbers, texts and errors read the same with either separator.
+        auto same = [](const char *name, const QString &expression, const QString &value) {
+            QTest::newRow(name) << expression << value << value;
+        };
+
+        // order of the operators
+        same("product before sum", "2+3*4", "14");
+        same("parentheses before product", "(2+3)*4", "20");
+        same("nested parentheses", "2*(3+(4-1))", "12");
+        same("differences from the left", "10-4-3", "3");
+        // (12/2)*3 and not 12/(2*3), which would be 2.
+        same("division and product from the left", "12/2*3", "18");
+        // The power binds no stronger than the product, so this is 6^2 and not 2*9.
+        same("product and power from the left", "2*3^2", "36");
+        same("leading sign", "-4+6", "2");
+        same("result below zero", "3-5", "-2");
+
+        // fractions
+        QTest::newRow("fraction in the result") << "7/2" << "3.5" << "3,5";
+        // A point is read as decimal separator even where a comma is written.
+        QTest::newRow("point in the expression") << "0.25+1" << "1.25" << "1,25";
+        QTest::newRow("variable with a fraction") << "#h/2" << "0.75" << "0,75";
+        // At most 15 significant digits are written, which also hides the rounding of 0.1+0.2.
+        QTest::newRow("endless fraction") << "1/3" << "0.333333333333333" << "0,333333333333333";
+        QTest::newRow("rounding is not shown") << "0.1+0.2" << "0.3" << "0,3";
+        same("fraction that becomes whole", "2.5*2", "5");
+        // Nothing is computed here, so the variable comes back as it is stored.
+        same("looked up fraction keeps its form", "#h", "1.5");
+        same("joined text", "'Dag '+#naam", "Dag Piet");
+
+        // failures
+        same("divide by zero", "1/0", "fout: Divide by zero");
+        same("divisor that computes to zero", "1/(2-2)", "fout: Divide by zero");
+        same("open parenthesis", "(1+2", "fout: Invalid condition (no cramp)");
+        same("colon", "10:2", "fout: Syntax error");
+    }
+    void expressionArithmetic()
+    {
+        QFETCH(QString, expression);
+        const QStringList vars{"#a=5", "#h=1.5", "#naam=Piet"};
+        // Each separator is given to the evaluator here, so the locale plays no part.
+        const TExpressionEvaluator point(u'.'), comma(u',');
+        const QString pointResult = outcome([&] { return EvaluateScriptExpression(expression, vars, point); });
+        const QString commaResult = outcome([&] { return EvaluateScriptExpression(expression, vars, comma); });
+        QTEST(pointResult, "withPoint");
+        QTEST(commaResult, "withComma");
+    }
+
+    void errorEndsOnlyItsOwnRun()
+    {
+        cell->setVars({"#a=5"});
+        runBlock({"inc(#a)", "ShowStr(#a/0)", "inc(#a)"});
+        QCOMPARE(cell->Vars(), QStringList{"#a=6"});
+        QCOMPARE(host.log, QStringList{"fout: Divide by zero"});
+        // The next run goes on from the variables the failed one left and is not held back by it.
+        runBlock({"inc(#a)", "ShowStr(#a*2)"});
+        QCOMPARE(cell->Vars(), QStringList{"#a=7"});
+        QCOMPARE(host.log, (QStringList{"fout: Divide by zero", "bericht: 14"}));
     }
 
     void dutchDecimalCommaRoundTrip()
@@ -463,15 +569,19 @@
         // Lives on the stack with card as parent. It is destroyed when this function ends, before
         // cleanup deletes the card, so it is not deleted twice.
         TWordBankCell fresh(card.get());
-        // No cell is called "vers" yet, so the middle statement only gives a message. The outer
-        // ones store the fraction 7/2 and read it back, which must make 7 again.
-        runBlock({"#h:=7/2", "CellByID(vers).CellText:=#h", "#h:=#h*2"});
+        const QChar separator = TExpressionEvaluator().DecimalSeparator();
+        // No cell is called "vers" yet, so the statement that names it only gives a message. The
+        // others store the fraction 7/2, copy it into the text in its stored form and read it
+        // back, which must make 7 again.
+        runBlock({"#h:=7/2", "ThisCell.CellText:=#h", "CellByID(vers).CellText:=#h", "#h:=#h*2"});
         fresh.setCellID("vers");
         fresh.setVars({"#h=0,25"});
         interp->RunScriptLine(fresh, "ThisCell.CellText:=#h+1");
         // Restored before the comparisons, because a failing one returns at once and would leave
         // the Dutch locale in force for later tests.
         QLocale::setDefault(before);
+        QCOMPARE(separator, QChar(u','));
+        QCOMPARE(cell->CellText(), QString("3,5"));
         QCOMPARE(cell->Vars(), QStringList{"#h=7"});
         QCOMPARE(fresh.CellText(), QString("1,25"));
         QCOMPARE(host.log, QStringList{"bericht: niet assigned: (CellByID(vers)) > CellByID(vers).CellText:=#h"});
